The lock-state tests for QtKeyTranslator look almost entirely at the press that Translate returns. CapsLockOn() is asked only once, after the Caps Lock key, and NumLockOn() is never asked, so either could go wrong unnoticed. In the Caps Lock and Num Lock tests, please have the states reported after each press checked against that press, with a failure naming the Qt key. Please also cover that the two locks do not disturb each other, that a dead key leaves both alone, and that a translator which has seen no key is unaffected by another one.

The two lock tests drive a single QtKeyTranslator through a sequence of key events and check a field of the PcKeyPress that Translate returns: capsLock in one test, numLockOn in the other. That covers one of the two ways to learn a lock state. The other way is to ask the translator itself through CapsLockOn() and NumLockOn(), which is what code would do when it wants the state between two key presses.

That second way is hardly tested. The Caps Lock test ends with one EXPECT_TRUE(t.CapsLockOn()), after the Caps Lock key has turned the state on. The Num Lock test does not ask NumLockOn() at all. Take the step where the keypad has sent "7" and the Num Lock key follows. The present line expects numLockOn of the returned press to be false. If NumLockOn() still answered true at that point, the present line would pass, because it looks only at the press.

The simplest repair would be a CapsLockOn() or NumLockOn() expectation after every existing line. I decide against it, because it doubles the length of both tests, and the next person to add a step can easily forget the second line. What I want is one rule: after a press, the translator reports the same lock states that the press carries. A rule that holds for every step belongs in a helper next to Seen, which already plays that part for key codes and modifier states.

So I introduce Press, which translates the event, compares CapsLockOn() with press.capsLock and NumLockOn() with press.numLockOn, and returns the press. The existing expectations keep their shape and their expected values, and only the call inside them changes. Each step therefore still checks what it checks today and checks the agreement as well. Both locks are compared at each step, so the Caps Lock test also notices a Num Lock state that differs between press and translator, and the other way round.

An expectation inside a helper has one drawback: the failure points at the helper's line, which is the same for all fourteen steps of the two lock tests. A SCOPED_TRACE with the Qt key in hexadecimal makes up for that. A disagreement after Qt::Key_A is then reported with "Qt key 0x41", which is also the form in which Qt documents its key values. The trace ends when the helper returns, so it does not colour the expectation around the call, which has its own line number anyway.

With the new lines, the same Num Lock step behaves differently in the faulty case. The press says false, a stale NumLockOn() says true, and the second comparison in Press fails. With a correct translator both are false and the step passes. For the very first Num Lock press the state is still unknown, so both sides are empty optionals and compare equal. That works because NumLockOn() returns the same std::optional<bool> type as the press field.

I am confident that the agreement holds in the program as it stands. The existing steps already show that the press carries the state after the event: the Caps Lock key gives true from false, and Num Lock after a keypad "7" gives false from true. They also show that the state is kept, since a plain "1" still gives true after an "A". I know from the class declaration that the translator holds just these two states and that the two accessors return them directly.

The agreement might not hold for keys without a PC code. Translate may well hand back an otherwise empty press for them, and I cannot rule that out from the declaration. I therefore keep Press away from such keys. The new test sends Qt::Key_Dead_Acute through Translate directly and then asks only the accessors. A dead key types no letter and is not a keypad key, so both locks should stay as they were, and that is a promise worth pinning down.

The same new test, LocksAreKeptApart, covers how the locks relate to each other. An "A" without Shift and a keypad "7" turn both on. The Num Lock key must then leave Caps Lock on, and a plain "a" afterwards must leave Num Lock off. Present steps never have both locks known to be on at once, so a mix-up between the two could slip through them. A second translator in the test receives no key and must still report Caps Lock off and Num Lock unknown. This pins down both the initial answers and the fact that the state belongs to one object.

I leave some things out on purpose. I do not expect a second press of the Caps Lock key to turn the state off again, because the existing steps only show it going on, and I would be guessing at the rest. I also leave the test's final CapsLockOn() check in place although Press now makes the same comparison, since it states the expected value outright and costs one line. No new include is needed: QString comes with the Qt headers the test already uses, and the empty optional is checked with has_value(), as before.

@@ -27,6 +27,16 @@
     const PcKeyPress press = translator.Translate(event);
     const uint8_t key = NormalizeKey(press.virtualKey, press.extended);
     return {key, ModifierState(key, press.alt, press.ctrl, press.shift, press.capsLock)};
+}
+
+// The press for an event, whose lock states must be the ones the translator
+// reports afterwards.
+PcKeyPress Press(QtKeyTranslator& translator, const QKeyEvent& event) {
+    SCOPED_TRACE("Qt key 0x" + QString::number(event.key(), 16).toStdString());
+    const PcKeyPress press = translator.Translate(event);
+    EXPECT_EQ(translator.CapsLockOn(), press.capsLock);
+    EXPECT_EQ(translator.NumLockOn(), press.numLockOn);
+    return press;
 }
 
 TEST(QtKeyTranslator, KeysBecomePcKeyCodes) {
@@ -67,29 +77,50 @@
 
 TEST(QtKeyTranslator, CapsLockIsReadFromLetters) {
     QtKeyTranslator t;
-    EXPECT_FALSE(t.Translate(Key(Qt::Key_A, Qt::NoModifier, "a")).capsLock);
-    EXPECT_TRUE(t.Translate(Key(Qt::Key_A, Qt::NoModifier, "A")).capsLock);
+    EXPECT_FALSE(Press(t, Key(Qt::Key_A, Qt::NoModifier, "a")).capsLock);
+    EXPECT_TRUE(Press(t, Key(Qt::Key_A, Qt::NoModifier, "A")).capsLock);
     // A digit says nothing: the state stays.
-    EXPECT_TRUE(t.Translate(Key(Qt::Key_1, Qt::NoModifier, "1")).capsLock);
-    EXPECT_TRUE(t.Translate(Key(Qt::Key_A, Qt::ShiftModifier, "a")).capsLock);
-    EXPECT_FALSE(t.Translate(Key(Qt::Key_A, Qt::ShiftModifier, "A")).capsLock);
+    EXPECT_TRUE(Press(t, Key(Qt::Key_1, Qt::NoModifier, "1")).capsLock);
+    EXPECT_TRUE(Press(t, Key(Qt::Key_A, Qt::ShiftModifier, "a")).capsLock);
+    EXPECT_FALSE(Press(t, Key(Qt::Key_A, Qt::ShiftModifier, "A")).capsLock);
     // Control characters carry no case.
-    EXPECT_FALSE(t.Translate(Key(Qt::Key_A, Qt::ControlModifier, "\x01")).capsLock);
-    EXPECT_TRUE(t.Translate(Key(Qt::Key_CapsLock)).capsLock);
+    EXPECT_FALSE(Press(t, Key(Qt::Key_A, Qt::ControlModifier, "\x01")).capsLock);
+    EXPECT_TRUE(Press(t, Key(Qt::Key_CapsLock)).capsLock);
     EXPECT_TRUE(t.CapsLockOn());
 }
 
 TEST(QtKeyTranslator, NumLockIsReadFromTheKeypadAndFollowed) {
     QtKeyTranslator t;
-    EXPECT_FALSE(t.Translate(Key(Qt::Key_NumLock)).numLockOn.has_value());
-    EXPECT_EQ(t.Translate(Key(Qt::Key_7, Qt::KeypadModifier, "7")).numLockOn, true);
-    EXPECT_EQ(t.Translate(Key(Qt::Key_NumLock)).numLockOn, false);
-    EXPECT_EQ(t.Translate(Key(Qt::Key_Plus, Qt::KeypadModifier, "+")).numLockOn, false);
-    EXPECT_EQ(t.Translate(Key(Qt::Key_NumLock)).numLockOn, true);
-    EXPECT_EQ(t.Translate(Key(Qt::Key_Home, Qt::KeypadModifier)).numLockOn, false);
+    EXPECT_FALSE(Press(t, Key(Qt::Key_NumLock)).numLockOn.has_value());
+    EXPECT_EQ(Press(t, Key(Qt::Key_7, Qt::KeypadModifier, "7")).numLockOn, true);
+    EXPECT_EQ(Press(t, Key(Qt::Key_NumLock)).numLockOn, false);
+    EXPECT_EQ(Press(t, Key(Qt::Key_Plus, Qt::KeypadModifier, "+")).numLockOn, false);
+    EXPECT_EQ(Press(t, Key(Qt::Key_NumLock)).numLockOn, true);
+    EXPECT_EQ(Press(t, Key(Qt::Key_Home, Qt::KeypadModifier)).numLockOn, false);
     // Shift inverts what the keypad sends, so it tells nothing.
-    EXPECT_EQ(t.Translate(Key(Qt::Key_7, Qt::KeypadModifier | Qt::ShiftModifier, "7")).numLockOn,
+    EXPECT_EQ(Press(t, Key(Qt::Key_7, Qt::KeypadModifier | Qt::ShiftModifier, "7")).numLockOn,
               false);
+}
+
+TEST(QtKeyTranslator, LocksAreKeptApart) {
+    QtKeyTranslator t;
+    QtKeyTranslator other;
+    Press(t, Key(Qt::Key_A, Qt::NoModifier, "A"));
+    Press(t, Key(Qt::Key_7, Qt::KeypadModifier, "7"));
+    EXPECT_TRUE(t.CapsLockOn());
+    EXPECT_EQ(t.NumLockOn(), true);
+    // A dead key types no letter and is not on the keypad: both stay.
+    t.Translate(Key(Qt::Key_Dead_Acute));
+    EXPECT_TRUE(t.CapsLockOn());
+    EXPECT_EQ(t.NumLockOn(), true);
+    // The Num Lock key leaves Caps Lock alone, and a letter leaves Num Lock.
+    Press(t, Key(Qt::Key_NumLock));
+    EXPECT_TRUE(t.CapsLockOn());
+    Press(t, Key(Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_EQ(t.NumLockOn(), false);
+    // A translator that has seen no key knows nothing of this.
+    EXPECT_FALSE(other.CapsLockOn());
+    EXPECT_FALSE(other.NumLockOn().has_value());
 }
 
 } // namespace
